Water-age output definitions can be read that give useless results, and the run says nothing about it. Two mean-age selections, two control volumes or two control-volume reports may carry the same name, although names become parts of output file names. A definition may also hold no porous-medium node, so there is nothing to report for it. Users discover either case only after a long simulation. When the definitions are read, warn about both cases, giving the kind, number and name of each definition concerned. The run must go on, and sound definitions must produce no new message.

The initialisation reads three kinds of definitions: mean-age selections, control volumes and control-volume reports. Each kind has names, and each has a node set, held either as a column of a bit set or as codes in `wateragecvmask`. After the mean-age names come in, `checknames` runs, then `readwhole` fills `wateragemeanchosen`, and the reader moves on. Nothing compares one name with another, and nothing asks whether a column has any node in it. The same holds for the reports, where `readwhole` on `wateragecvobschosen` is the last thing that happens.

For control volumes there is one further step, the range check of every mask code between `-wateragecvnum` and `wateragecvnum`. That check protects the indexing, but it looks at one node at a time. A mask in which volume 2 never appears passes it, because every code that does appear is in range. The fault is a property of the whole mask, so it needs a pass over the whole mask.

Both cases waste a run. Names become parts of output file names, so two definitions of one kind with equal names probably end up writing to the same files, and at best the results cannot be told apart. This is easier to arrive at than it sounds: names are stored as 40 characters, so two long names that differ only after the fortieth character probably reach this reader as equal. An empty selection has no storage to weight, and the program uses -9999 for a mean age that does not exist, so its plot file would carry that value at each update.

I want a warning here and not `input_error`. Such a model runs to the end today, and someone may accept an empty selection in one variant of a model while using the others. Stopping would break inputs that are accepted now. `warningmsg` writes its boxed message and returns, which is the behaviour I need, and it comes from the error header that already serves this file.

I also considered folding the name comparison into `checknames`. I prefer to keep it separate, because `checknames` exists to refuse names and it runs before the node sets are read. If the warning came from there, I would need a second warning for the node sets and the user would see two boxes for one kind. A single `warndefinitions` after the node set is read can collect both findings, with one line for each finding and one warning per kind. It also runs only on names that `checknames` has already let through, so it can print them as they are.

For names, I keep a `std::map` from the trimmed name to the number of the first definition that has it. A repeated name is reported against that first number, so three equal names give two lines, for the second and the third, both pointing to the first. Comparing each pair would give the same lines, but the cost would grow with the square of the count, and the count is bounded only by the file. Trimming matters because the texts keep their trailing blanks as read. The comparison is otherwise exact, so names that differ in case do not count as equal.

I compare names only within a kind. Whether a control volume and a report of the same name could clash depends on how the file-writing code builds its names, and that still has to be checked there. Warning about it without knowing would risk a false alarm on a model that gives an obvious name to a volume and to its report.

The node test needs some care for the bit sets. `bitarraycount` is the obvious call, but it counts bits above `nn` as well, so a set with only an unused bit of the last word would look occupied. I therefore test nodes 1 to `nn` with `bitarraytest` and stop at the first hit. A normal set usually ends the loop early, and an empty one costs the full `nn` tests, once, while the input is being read.

For control volumes, one pass over `wateragecvmask` is enough. Code c means inside volume c and -c means on its boundary, so I mark the absolute value of each non-zero code. A volume that has boundary nodes but no interior ones therefore counts as occupied, which is right, because it still holds nodes. Since the mask keeps a single code per node, a volume can probably lose all its nodes to an overlapping one, and that is a likely way to get this case. The pass has to come after the range check, because the code is used as an index into the array of flags.

Take `nn` = 40, so each set has two words, and two mean-age selections both named "plume", the second with both words 0. Under the present lines both are accepted without a word. Under the new lines `first` holds "plume" with number 1 when k is 2, so the warning has one line saying that mean age selection 2 "plume" has the name of mean age selection 1. A second line says that selection 2 holds no porous-medium node. Selection 1 gets no line if any of its 40 nodes is set.

For the mask, take three control volumes with different names and codes that are only 1, -1, 3 and 0. The present range check accepts all four values and the reader goes on. With the new pass, the flags for volumes 1, 2 and 3 become 1, 0 and 1, so control volume 2 alone is named. If the names differ and every definition has a node, the findings text stays empty and `warndefinitions` returns before it calls `warningmsg`.

The flags live in an `rt::Array<std::uint8_t>`, one-based like the definitions, and its allocation status goes through `check_alloc` like the other arrays here. Allocation sets the elements to 0, so a definition starts as empty until a node is found. None of this takes anything from the records, so the order of reading and the values stored stay as they are. The includes gain `<cstdlib>` for `std::abs`, plus `<map>` and `<string>`.

A test should pin down that equal names in each kind give a warning with both numbers, and that the initialisation still returns with its arrays filled. It should cover an empty bit set, a set whose only bit lies above `nn`, and a control volume absent from the mask. It should also cover a volume with boundary codes only, which must not be reported. Finally, a sound set of definitions should produce no warning at all, since that is the ordinary case.

@@ -1,8 +1,13 @@
 // Water-age output definitions: mean-age node selections, control volumes and control-volume
 // reports. Node sets are bit sets over the porous-medium nodes, bitarraysize(nn) words each.
+// Definitions that share a name with another of their kind, or that hold no node, are accepted
+// with a warning when they are read.
 #include "velmora/water_age/trackwaterageoutputmod.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "rt/records.h"
 #include "rt/text.h"
@@ -30,6 +35,29 @@
     subreaders::getl4s(r, a);
 }
 
+// For each selection or report k: 1 when its column of the bit sets holds a porous-medium node,
+// else 0. Tested node by node, since a count of the words would take in the bits above nn.
+rt::Array<std::uint8_t> heldbysets(const rt::Array2<std::int32_t>& chosen) {
+    rt::Array<std::uint8_t> held;
+    check_alloc(held.allocate(chosen.size(2)), "Water age node set check array");
+    for (int k = 1; k <= held.size(); ++k) {
+        const bitarraymod::ConstBitWords set(chosen.column(k), chosen.size(1));
+        for (int n = 1; n <= vd::nn && held(k) == 0; ++n)
+            if (bitarraymod::bitarraytest(set, n)) held(k) = 1;
+    }
+    return held;
+}
+
+// The same for the control volumes 1..count from the codes of the nodes, which must be in range:
+// a node inside a volume and a node on its boundary both count.
+rt::Array<std::uint8_t> heldbymask(const rt::Array<int>& mask, int count) {
+    rt::Array<std::uint8_t> held;
+    check_alloc(held.allocate(count), "Water age control volume check array");
+    for (int n = 1; n <= vd::nn; ++n)
+        if (mask(n) != 0) held(std::abs(mask(n))) = 1;
+    return held;
+}
+
 // The names become parts of output file names: one that could lead out of the working folder or
 // that holds characters no file name should hold is refused before any file is written.
 void checknames(const rt::Array<std::string>& names, const char* kind) {
@@ -48,6 +76,28 @@
                         "\"; names that become part of file names may not hold \"/\", \"..\", NUL or control "
                         "characters.");
     }
+}
+
+// Warns of the definitions of one kind that cannot give a useful result: a name that an earlier
+// definition of the kind already has (the names become parts of output file names), or no
+// porous-medium node (held(k) is 0). One warning for the kind, with a line for each finding;
+// nothing is written when there is none.
+void warndefinitions(const rt::Array<std::string>& names, const rt::Array<std::uint8_t>& held,
+                     const std::string& kind) {
+    std::map<std::string, int> first;  // the first definition that has the name
+    std::string findings;
+    for (int k = 1; k <= names.size(); ++k) {
+        const std::string n = rt::rtrim(names(k));
+        const std::string shown = "\nThe " + kind + " " + std::to_string(k) + " \"" + n + "\" ";
+        const auto [same, isnew] = first.emplace(n, k);
+        if (!isnew)
+            findings += shown + "has the name of " + kind + " " + std::to_string(same->second) +
+                        "; names become part of output file names.";
+        if (held(k) == 0)
+            findings += shown + "holds no porous-medium node; there is nothing to report for it.";
+    }
+    if (findings.empty()) return;
+    warningmsg("Water age output definitions in file " + rt::file_name(vd::igen) + ":" + findings);
 }
 }  // namespace
 
@@ -68,6 +118,7 @@
         readnames(wateragemeanid);
         checknames(wateragemeanid, "mean age selection");
         subreaders::readwhole(vd::igen, wateragemeanchosen);
+        warndefinitions(wateragemeanid, heldbysets(wateragemeanchosen), "mean age selection");
     }
 
     wateragecvnum = subreaders::read1<int>(vd::igen);
@@ -86,6 +137,8 @@
         modelarchive::check_range(wateragecvmask(n), -wateragecvnum, wateragecvnum,
                                   "Water age control volume mask of porous-medium node " + std::to_string(n),
                                   rt::file_name(vd::igen));
+    // Only now that every code is known to be in range can the codes index the volumes.
+    warndefinitions(wateragecvid, heldbymask(wateragecvmask, wateragecvnum), "control volume");
 
     wateragecvobsnum = subreaders::read1<int>(vd::igen);
     serialrecords::check_count(vd::igen, serialrecords::FileForm::unformatted, std::max(wateragecvobsnum, 0),
@@ -98,6 +151,7 @@
     readnames(wateragecvobsid);
     checknames(wateragecvobsid, "control volume report");
     subreaders::readwhole(vd::igen, wateragecvobschosen);
+    warndefinitions(wateragecvobsid, heldbysets(wateragecvobschosen), "control volume report");
 }
 
 void trackwaterageoutputdriver() {
